The identity panel refuses correct mobile numbers because of how they are written. An entry such as "138 0013 8000", "138-0013-8000" or "+86 13800138000", or one typed with full-width digits, only gets the alert "你输入的手机号码非法", and the user must work out what to retype.

Pressing "验证" should accept a number written with spaces, hyphens, full-width digits or a leading mainland country code ("+86", "0086" or "86"), and the service should receive just the plain digits. Numbers that are wrong for any other reason should still get the same alert, and plain numbers should be sent exactly as now.

At present login takes name and tel from readEntries and passes tel straight to isMobileNumber. If that returns false, the user sees "你输入的手机号码非法" and nothing is sent. If it returns true, the same tel goes to pp->PalmHomeLogin. No step between reading the entry and judging it looks at how the number is written, so the entry has to be in exactly the form that isMobileNumber expects.

That form is strict: the IdentityPanel header describes it as eleven digits from "1", within the carriers' ranges. The strictness is right for what the service receives, but it is harsh on typed or pasted text. Numbers copied from a contact card often carry spaces, hyphens or "+86", and a Chinese input method in full-width mode produces "１３８" instead of "138". In these cases the number itself is correct, yet the alert calls it illegal and does not say which character is at fault.

I want to convert the entry to its plain form first and let isMobileNumber judge the result. Loosening isMobileNumber would be the wrong approach: it belongs to IdentityPanel, which the supply-and-demand check probably shares, and a looser test would still leave the spaces or prefix in the text sent to the service. With the conversion inside login, the rule stays in one place, and the service receives the same kind of text that it receives today.

The conversion fits a small table plus one loop. Each table row gives a typed form and its plain form. The ordinary space and hyphen, the no-break space, the ideographic space and the full-width hyphen map to nothing, the full-width plus maps to "+", and the ten full-width digits map to "0" to "9". I prefer this to arithmetic on UTF-8 bytes, because a reader can check every accepted form at a glance. Searching for whole multi-byte strings is also safe in UTF-8, since a match cannot start in the middle of another character.

The country code has to be handled after the table, because "＋８６" only becomes "+86" once its characters are plain, and "00 86" only becomes "0086" once the space is gone. I then remove at most one of "+86", "0086" and "86" from the front. Removing a bare "86" is safe because an acceptable number starts with "1", so an entry that starts with "8" is refused today anyway. Stopping after one prefix means that "+86+8613800138000" still contains a "+" and is still refused.

Two entries show the difference. For "+86 138-0013-8000", the present code gives isMobileNumber the whole text, including the plus sign, the space and the hyphens, so the alert appears and nothing is sent. With the conversion, the separators go first, leaving "+8613800138000", and then the prefix goes, leaving "13800138000", which is eleven digits from "1". That passes, provided its range is among the accepted ones, and PalmHomeLogin receives "13800138000". For "13800138000", no table row matches and no prefix applies, so the text that is checked and sent is identical to today's.

Anything the table does not know stays in the text on purpose. "1380013800a" keeps its letter and "138 0013" becomes "1380013", so both still reach the existing alert. An entry made only of separators becomes an empty string, which cannot be eleven digits, so it is refused as well. I do not want to strip every non-digit, because "138x00138000" would then silently become a number that the user may not have meant.

Inside login I keep tel as the text that was entered and put the plain form in a separate constant, number. Both the check and the PalmHomeLogin call have to use number; if only the check did, a number with spaces would pass locally and then reach the service in a form it probably does not recognise. The text in the field is left as the user typed it, and the name is not touched. The comment at the top of the source describes what the button checks, so it should also mention the accepted ways of writing the number. No declaration changes, because the table and the function can stay in the unnamed namespace.

A test should drive login with each way of writing the number and compare the number in the outgoing request with the plain digits: spaces, hyphens, full-width digits, and each of the three prefixes. It should also confirm that a plain number is sent unchanged. On the refusing side, a number that is too short, one that contains a letter and one with a doubled country code should each show "你输入的手机号码非法" and start no request.

@@ -1,11 +1,15 @@
 /*
  * An identity panel whose "验证" button checks the entered name and mobile number with the service
- * through PalmHomeLogin. A reply passes only when it succeeded and names an organisation. The
- * organisation id is then saved in user defaults under a key chosen by the panel's type, and it is
- * passed to the delegate. Entry reading, the panel's content view and the refusal message come
- * from IdentityPanel.
+ * through PalmHomeLogin. The number may be entered with spaces, hyphens, full-width digits or the
+ * mainland's country code; the service gets its plain digits. A reply passes only when it succeeded
+ * and names an organisation. The organisation id is then saved in user defaults under a key chosen
+ * by the panel's type, and it is passed to the delegate. Entry reading, the panel's content view
+ * and the refusal message come from IdentityPanel.
  */
 #include "members/TextView.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/framework/BaseScreen.h"
 #include "app/framework/Records.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr const char* kPalmHomeLogin = "PalmHomeLogin";
+
+// A way a part of a number is typed, and what it stands for ("" for a mere separator).
+struct NumberForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {" ", ""},   {"-", ""},   {"\u00A0", ""}, {"\u3000", ""},  // no-break and ideographic spaces
+    {"－", ""},  {"＋", "+"}, {"０", "0"},    {"１", "1"},
+    {"２", "2"}, {"３", "3"}, {"４", "4"},    {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"},    {"９", "9"},
+};
+
+// The mainland's country code. No mobile number starts like this: they all start with "1".
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// The number without separators, full-width forms and one leading country code. Any other
+// character is kept, so that isMobileNumber still refuses it.
+std::string plainMobileNumber(std::string number) {
+    for (const NumberForm& form : kNumberForms) {
+        auto at = number.find(form.typed);
+        while (at != std::string::npos) {
+            number.replace(at, form.typed.size(), form.plain);
+            at = number.find(form.typed, at);
+        }
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) return number.substr(code.size());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -44,12 +80,14 @@
     std::string name, tel;
     // When readEntries gives false, nothing is sent.
     if (!readEntries(name, tel)) return;
-    if (!isMobileNumber(tel)) {
+    // The plain form is what is checked and sent; the field keeps the text as it was typed.
+    const std::string number = plainMobileNumber(tel);
+    if (!isMobileNumber(number)) {
         Utils::showAlert("你输入的手机号码非法");
         return;
     }
     BaseScreen::showProgressFor(*this, kCheckingText);
-    pp->PalmHomeLogin(name, tel, type_);
+    pp->PalmHomeLogin(name, number, type_);
 }
 
 void TextView::GetWebServerContent_success(const std::string& result) {
